The swap helper tests fix the coupon mode before a helper is built and never change it afterwards. Yet an existing helper is meant to follow the settings between par and indexed coupons, and nothing here would notice if it kept stale dates or priced in the wrong mode. Please cover a mode change on a live helper: its dates, its fair rate on a swap where the two modes disagree, the custom pillar limit in each mode, a pillar that the new mode refuses until the mode returns, and the dates a fitted curve uses at its next fit.

The tests here treat the coupon mode as something chosen once. The date table builds each helper in its mode, compares the five dates, checks that no set-up failure is stored, and moves on to the next case. That proves a fresh helper is right in either mode, but says nothing about a helper that already exists when the mode changes.

That second situation deserves a test because the mode is unusual among the helper's inputs. A quote or an evaluation date notifies its observers when it moves, while the mode changes silently. The helper base therefore compares the current mode with the mode of its last set-up whenever it is asked for a latest relevant, pillar or latest date, or for an implied quote. If that comparison went missing from one of those paths, the helper would answer with old dates while its coupons forecast under the new rule.

To see a pricing difference I need a swap on which the modes disagree. A one-year swap from Wed 17 Jan 2024 does not work: its floating periods end on 17 Jul 2024 and 17 Jan 2025, which are also the index maturities of their start dates. An indexed coupon and a par coupon then forecast over the same window, and a test on it passes whichever mode is really used.

A 30-month swap from the same spot date does work, and it keeps the evaluation date and the flat curves that the file already relies on. Sat 17 Jan 2026 rolls to Mon 19 Jan, so the last floating period runs from 19 Jan to Fri 17 Jul 2026. Six months from 19 Jan is Sun 19 Jul, which rolls to Mon 20 Jul. A par coupon forecasts to 17 Jul and an indexed one to 20 Jul, so the latest relevant date moves by three days while the maturity stays.

The expected fair rate should come from arithmetic independent of the helper. Counted from 15 Jan 2024, the period boundaries are 2, 184, 368, 549, 735 and 914 days, and the indexed forecast ends at 917. The last indexed coupon is the growth of the forwarding curve from day 735 to day 917, scaled by 179/182, because the fixing accrues over 182 days and the coupon over 179. The 30/360 fixed fractions are three halves of a year, then 182/360 and 178/360, which add up to 2.5.

On a flat 3% curve the par rate is about 0.03021, and the indexed rate is higher by about 7e-7. That gap is small in market terms but far above a tolerance of 1e-14, so pricing in the wrong mode fails clearly. I also assert that the gap exceeds 1e-7, so that a later change to the example cannot quietly bring the modes back together.

The formula takes a function from days to discount factor instead of a rate. The same code then serves the flat curve, where the factor is an exponential, and a fitted curve, where it is a lookup by date. Writing it once per test would repeat six day counts and five fractions, and a slip in one copy would be hard to spot.

The main test switches one helper through par, indexed and par again, and asks for the implied quote before the dates, so that pricing has to notice the switch by itself. A second helper with its pillar at maturity is only asked for dates, which covers the other way in. For that one, only the latest relevant date may move to 20 Jul, while its pillar and latest date stay on 17 Jul.

The existing date table gets a cheaper check: after the present assertions, each case goes to the other mode, is asked for its pillar, and comes back. The expected dates must return with no failure left over. The most interesting row is the custom pillar on 19 Feb 2025: it is legal for indexed coupons, but par coupons end the relevant range on 17 Feb 2025, so the visit to par mode should fail and the return should repair it.

That failure deserves a direct test as well. With the 30-month swap and a custom pillar on 20 Jul 2026, a switch to par puts the pillar past the latest relevant date. I expect both the implied quote and the quote error to throw the pillar message, the same message to be stored as the last error, and the indexed dates to remain in place. Switching back must clear the failure and restore the indexed rate. This relies on the mode being recorded for failed set-ups too, which is probably so, since the base describes it as the mode of the last set-up.

The table of refused set-ups gains the bound in each mode at construction. The day after 17 Jul 2026 is refused for par coupons, and the day after 20 Jul 2026 for indexed ones. Both expect the message already used for a pillar that is too late, so a bound computed from the maturity in both modes would be caught by the indexed helpers elsewhere that accept 20 Jul itself.

For curves, the point to pin is when they learn of the change. Since the mode notifies nobody, a calculated curve stays calculated and its observer counts nothing. Expecting an immediate refit would be the natural guess, but it would contradict how the helpers are described. So the test moves the quote from 0.035 to 0.036 after the switch and then looks at the dates of the next fit.

With the pillar on the last relevant date, the curve's last node moves from 17 Jul to 20 Jul 2026. With the pillar at maturity the node stays on 17 Jul, but the curve's maximum date must still reach 20 Jul, or the helper could not forecast its last fixing. In both cases the independent formula, evaluated on the fitted curve, must give 0.036 to within 1e-12, the tolerance that the other curve tests in this file use.

I set the mode explicitly in every new test instead of leaning on the default of a fresh settings object, because these tests are about the mode. I do not assert that the swap object is replaced on a switch, since the dates and the price are what callers depend on. The opening comment of the file names the coupon mode too, so that its summary stays true.

@@ -1,8 +1,9 @@
 // Swap rate helpers: their dates from the evaluation date and the pillar
 // choice, the fair rate on flat curves with and without an exogenous
 // discount curve and a spread, the refused set-ups, the rebuild when the
-// evaluation date moves and the failure it may leave behind, the curves'
-// refit when the discount curve or the spread moves, and ownership.
+// evaluation date or the coupon mode moves and the failure it may leave
+// behind, the curves' refit when the discount curve or the spread moves and
+// their next fit after the coupon mode did, and ownership.
 //
 // Flat curves here are continuously compounded on Actual/365 (Fixed) from
 // Mon 15 Jan 2024; Euribor spot is Wed 17 Jan.
@@ -51,6 +52,42 @@
     return SwapRateHelper::make(std::move(quote), tenor, calendars::target(), fixed_frequency, ModifiedFollowing,
                                 bond_basis, index, std::move(discount), forward_start, std::move(spread), pillar,
                                 custom_pillar);
+}
+
+std::shared_ptr<Settings> jan15_in_mode(bool par_coupons) {
+    auto settings = settings_on(jan15);
+    settings->set_using_at_par_coupons(par_coupons);
+    return settings;
+}
+
+// A 30M swap from 15 Jan 2024, on which the coupon modes disagree. Its
+// floating periods end on 17 Jul 2024, 17 Jan 2025, 17 Jul 2025, Mon 19 Jan
+// 2026 (rolled from Sat 17 Jan) and Fri 17 Jul 2026. The first four ends are
+// the index maturities of their starts; that of 19 Jan 2026 is Mon 20 Jul
+// 2026 (rolled from Sun 19 Jul), to which only an indexed fixing forecasts.
+const Date jan17_24(17, 1, 2024), jul17_26(17, 7, 2026), jul20_26(20, 7, 2026);
+const Dates par_dates{jan17_24, jul17_26, jul17_26, jul17_26, jul17_26};
+const Dates indexed_dates{jan17_24, jul17_26, jul20_26, jul20_26, jul20_26};
+
+std::shared_ptr<SwapRateHelper> swap_30m(QuoteHandle quote, const IborIndex& index,
+                                         Pillar pillar = Pillar::LastRelevantDate, Date custom_pillar = Date()) {
+    return swap_helper(std::move(quote), Period(30, Months), Frequency::Semiannual, index, {}, {}, pillar,
+                       custom_pillar);
+}
+
+// The fair rate of the 30M swap on one curve, `f` being its discount factor
+// by days after 15 Jan 2024.
+double fair_rate_30m(const std::function<double(int)>& f, bool par_coupons) {
+    const int dates[] = {2, 184, 368, 549, 735, 914};
+    const double fixed_fractions[] = {0.5, 0.5, 0.5, 182.0 / 360.0, 178.0 / 360.0};
+    double floating = 0.0, annuity = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        const int start = dates[i], end = dates[i + 1];
+        const int forecast_end = !par_coupons && i == 4 ? 917 : end;
+        floating += (f(start) / f(forecast_end) - 1.0) * (end - start) / (forecast_end - start) * f(end);
+        annuity += fixed_fractions[i] * f(end);
+    }
+    return floating / annuity;
 }
 
 TEST(SwapRateHelper, DatesFromTheEvaluationDateAndThePillarChoice) {
@@ -95,6 +132,13 @@
                                         c.custom_pillar, c.forward_start);
         EXPECT_EQ(dates_of(*helper), c.expected);
         EXPECT_FALSE(helper->last_error());
+        // Set up in the other coupon mode (which refuses the custom pillar at
+        // the last fixing end) and back, the helper has its dates again.
+        settings->set_using_at_par_coupons(!c.par_coupons);
+        helper->pillar_date();
+        settings->set_using_at_par_coupons(c.par_coupons);
+        EXPECT_EQ(dates_of(*helper), c.expected);
+        EXPECT_FALSE(helper->last_error());
     }
 }
 
@@ -171,9 +215,32 @@
     }
 }
 
+TEST(SwapRateHelper, DatesAndImpliedQuoteFollowTheCouponMode) {
+    auto settings = jan15_in_mode(true);
+    auto euribor = Euribor::six_months({}, settings);
+    const auto f = [](int days) { return flat_df(0.03, days); };
+    // The modes are told apart by far more than the tolerance below.
+    EXPECT_GT(fair_rate_30m(f, false) - fair_rate_30m(f, true), 1e-7);
+    const auto helper = swap_30m(quote_of(0.03), *euribor);
+    const auto at_maturity = swap_30m(quote_of(0.03), *euribor, Pillar::MaturityDate);
+    const auto forwarding = flat(0.03);
+    helper->set_term_structure(forwarding);
+    for (const bool par_coupons : {true, false, true}) {
+        SCOPED_TRACE(par_coupons ? "par" : "indexed");
+        settings->set_using_at_par_coupons(par_coupons);
+        // The quote is asked before any date, the other helper for dates only.
+        EXPECT_NEAR(helper->implied_quote(), fair_rate_30m(f, par_coupons), 1e-14);
+        EXPECT_EQ(dates_of(*helper), par_coupons ? par_dates : indexed_dates);
+        const Dates maturity_pillar{jan17_24, jul17_26, par_coupons ? jul17_26 : jul20_26, jul17_26, jul17_26};
+        EXPECT_EQ(dates_of(*at_maturity), maturity_pillar);
+    }
+}
+
 TEST(SwapRateHelper, RefusedSetUps) {
     auto no_date = std::make_shared<Settings>();
     auto euribor_no_date = Euribor::six_months({}, no_date);
+    auto euribor_par = Euribor::six_months({}, jan15_in_mode(true));
+    auto euribor_indexed = Euribor::six_months({}, jan15_in_mode(false));
     auto settings = settings_on(jan15);
     auto euribor = Euribor::six_months({}, settings);
     const Date start(17, 1, 2024), end(19, 1, 2026);
@@ -195,6 +262,11 @@
              swap_helper(quote_of(0.03), Period(2, Years), Frequency::Annual, *euribor, {}, {}, CustomDate, end + 1);
          },
          "pillar date must be before or equal to the instrument's latest relevant date"},
+        // The latest relevant date depends on the coupon mode.
+        {[&] { swap_30m(quote_of(0.03), *euribor_par, CustomDate, jul17_26 + 1); },
+         "pillar date must be before or equal to the instrument's latest relevant date"},
+        {[&] { swap_30m(quote_of(0.03), *euribor_indexed, CustomDate, jul20_26 + 1); },
+         "pillar date must be before or equal to the instrument's latest relevant date"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_text(c.make), c.message);
 
@@ -266,6 +338,31 @@
     EXPECT_NEAR(helper->implied_quote(), (f2 - f368) / f368, 1e-15);
 }
 
+// A custom pillar at the end of the last indexed forecast lies past the last
+// par period: par coupons refuse it, indexed ones take it again.
+TEST(SwapRateHelper, ACouponModeThatRefusesThePillarIsReportedUntilItChangesBack) {
+    auto settings = jan15_in_mode(false);
+    auto euribor = Euribor::six_months({}, settings);
+    const auto helper = swap_30m(quote_of(0.03), *euribor, Pillar::CustomDate, jul20_26);
+    const auto forwarding = flat(0.03);
+    helper->set_term_structure(forwarding);
+    EXPECT_EQ(dates_of(*helper), indexed_dates);
+
+    settings->set_using_at_par_coupons(true);
+    const std::string refused = "pillar date must be before or equal to the instrument's latest relevant date";
+    EXPECT_EQ(error_text([&] { helper->implied_quote(); }), refused);
+    EXPECT_EQ(error_text([&] { helper->quote_error(); }), refused);
+    ASSERT_TRUE(helper->last_error());
+    EXPECT_EQ(helper->last_error()->message(), refused);
+    EXPECT_EQ(dates_of(*helper), indexed_dates);
+
+    settings->set_using_at_par_coupons(false);
+    const auto f = [](int days) { return flat_df(0.03, days); };
+    EXPECT_NEAR(helper->implied_quote(), fair_rate_30m(f, false), 1e-14);
+    EXPECT_FALSE(helper->last_error());
+    EXPECT_EQ(dates_of(*helper), indexed_dates);
+}
+
 // A forwarding curve fitted to one 1Y swap discounted on an exogenous curve
 // D: the curve refits when D's quote moves, when the caller relinks D's
 // handle and when the spread moves, and the refit prices on the discount
@@ -316,6 +413,35 @@
     const auto d = [](int days) { return flat_df(0.04, days); };
     EXPECT_NEAR(fair_rate(d) + 0.001 * (182.0 / 360.0 * d(184) + 184.0 / 360.0 * d(368)) / d(368), 0.035, 1e-12);
     EXPECT_GT(curve->data().back(), before_spread);
+}
+
+// The coupon mode changes without a notification: a fitted curve stays as it
+// is, and its next fit takes the dates and the forecasts of the new mode.
+TEST(SwapRateHelper, CurvesTakeTheDatesOfANewCouponModeAtTheirNextFit) {
+    for (const Pillar pillar : {Pillar::LastRelevantDate, Pillar::MaturityDate}) {
+        SCOPED_TRACE(pillar == Pillar::MaturityDate ? "maturity" : "last relevant");
+        auto settings = jan15_in_mode(true);
+        auto euribor = Euribor::six_months({}, settings);
+        auto quote = std::make_shared<SimpleQuote>(0.035);
+        const auto helper = swap_30m(QuoteHandle(quote), *euribor, pillar);
+        const auto curve = PiecewiseLogLinearDiscount::make(jan15, {helper}, act365);
+        const auto on_curve = [&](int days) { return curve->discount_date(jan15 + days); };
+        EXPECT_EQ(curve->dates().back(), jul17_26);
+        EXPECT_NEAR(fair_rate_30m(on_curve, true), 0.035, 1e-12);
+
+        auto observer = std::make_shared<CountingObserver>();
+        curve->observable().register_observer(observer);
+        settings->set_using_at_par_coupons(false);
+        EXPECT_EQ(observer->updates, 0);
+        EXPECT_TRUE(curve->is_calculated());
+
+        quote->set_value(0.036);
+        EXPECT_EQ(curve->dates().back(), pillar == Pillar::MaturityDate ? jul17_26 : jul20_26);
+        // The last forecast stays in range wherever the node sits.
+        EXPECT_EQ(curve->max_date(), jul20_26);
+        EXPECT_LT(std::abs(helper->quote_error()), 1e-12);
+        EXPECT_NEAR(fair_rate_30m(on_curve, false), 0.036, 1e-12);
+    }
 }
 
 // The first floating coupon of a spot swap fixes today (Mon 15 Jan for spot
